The sea route tests leave gaps in what they promise. The stored table is checked for its number of routes, but not that every two places actually have one, so a pair stored twice could hide a missing pair. The lookup is said to work from either end, yet each sample pair is asked in one direction only. The routes leading into a place are asked only of a table that failed to load. Please cover all three, including that a route into a place runs toward it whichever way round it is stored, so that a faulty table or lookup is caught.

The second test is about every two places having a way by water, but its check on completeness is a count. `ASSERT_EQ` compares `table.routes.size()` with the number of unordered pairs, and the loop after it then walks whatever routes the table holds. Neither step asks whether a given pair is present. The count is necessary, but it does not tell a complete table from one of the right size with the wrong contents.

Take the 31 places from the comment, which give 465 pairs. Suppose the table holds Rome to Carrack twice and lacks Izmir to Kavala. The size is still 465, so the present assertion passes, and the duplicate is a sound route that gives the walk no reason to complain. With a lookup of every pair, `Distance` for Izmir and Kavala returns an empty optional, and the test fails with a message naming both places. The count and the lookup also complete each other: if there are as many routes as pairs and each pair is found, no pair can be stored twice.

I considered collecting the names of each route into a set of ordered pairs and comparing sizes. That would find duplicates too, but it needs a normalising step for the order of the names, and it would bypass `Distance`, which is what the rest of the game uses to ask the table. Looping over `i` and `j > i` and calling `Distance` is shorter and tests the table through its public question. I use `EXPECT_TRUE` there, so that one run reports all the missing pairs instead of only the first.

The first test has a smaller gap of the same sort. Its comment says that a route must be found from either end, but the code asks only `Distance(c.to, c.from)`. If a pair happens to be stored in that same order, the reversed lookup is never exercised for it. I ask in both directions, require both answers, and compare them with `EXPECT_FLOAT_EQ`, since one stored route can have only one length. The comparisons with the straight line below keep using `sea`, which now comes from the forward question.

The third gap is `Into`. Its contract in the header is that it gives the points of every route that ends at a place, each running toward it, while `routes` keeps each pair once, either way round. So for roughly half of the uses the stored points have to be reversed, and a mistake there would probably send something along its route backwards. A failed load says nothing about this, because an empty table has no points to turn.

For the stored table I ask `Into` for every place. With 31 places each answer must hold 30 ways, each way must finish within 0.1 of the place, and each other place must be the start of exactly one way. Counting starts, rather than comparing positions in the answer, matters because the header promises no order and a test should not invent one. The tolerance of 0.1 is the one that the test above already uses for end points. It assumes that no two places lie almost on top of each other, which is surely true of ports on a map this size.

That test alone depends on how the table happens to store its pairs, and it looks only at the end points. So I also want a small table made by hand, which is possible because `routes` is public. One route goes from Rome to Palermo through (0, 8), (0, 4) and (3, 0), with length 4 + 5 = 9, and the other goes from Palermo to Tunis with length 6. `Into("Rome")` must give (3, 0), (0, 4), (0, 8), while `Into("Tunis")` must give its points as stored. Palermo gets two ways, and both must end at (3, 0). If the reversal were missing, the Rome answer would start at (0, 8) and the comparison would fail.

The same small table settles one more point cheaply. Rome and Tunis both occur in it, but not as a pair, so `Distance` must answer that it knows no route rather than joining two routes or matching on a single name. I leave out the distance from a place to itself, because the header does not say what that should be.

To compare points without loading the port properties again for each name, I split the conversion out of `PointOf` into an overload that takes a `PortSettings`. The version taking a name keeps its behaviour, including the recorded failure and the origin for an unknown name. The comment at the top also has to change, because it describes the tests by position and names only the second as failing when a place moves without a renewed table. The new check on the stored routes into a place fails then as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored table of sea routes between places against the land mask and the route
- * planner. The first test compares route lengths with straight lines, the second walks every
- * stored route leg by leg, and the third asks a table that could not be loaded. Place positions
- * come from the port properties, so moving a place without renewing the table makes the second
- * test fail.
+ * planner. The first test compares route lengths with straight lines, and the second looks up
+ * every pair of places and walks every stored route leg by leg. The next two ask for the routes
+ * into a place, first from the stored table and then from a small one made by hand, and the last
+ * asks a table that could not be loaded. Place positions come from the port properties, so moving
+ * a place without renewing the table makes the second and third tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 using engine::Vector2;
 
-// World x and z become the x and y of the result. An unknown name marks the test as failed but
-// does not stop it, and the origin is returned.
+// World x and z become the x and y of the result.
+Vector2 PointOf(const PortSettings& place) {
+  return {place.portPosition.position.x, place.portPosition.position.z};
+}
+
+// An unknown name marks the test as failed but does not stop it, and the origin is returned.
 Vector2 PointOf(const std::string& name) {
   for (const PortSettings& place : PortProperties::Load().portList)
-    if (place.portName == name) return {place.portPosition.position.x, place.portPosition.position.z};
+    if (place.portName == name) return PointOf(place);
   ADD_FAILURE() << "no place " << name;
   return {};
 }
@@ -41,10 +46,12 @@
     // Stops a pair whose straight line no longer fits its landBetween flag, before its length is
     // judged on a false basis.
     ASSERT_EQ(SeaRoute::InSight(LandMask::Get(), a, b), !c.landBetween) << "the fixture's premise";
-    // The names are passed in reverse on purpose of the lookup: the table holds one route per
-    // pair, and it must be found from either end.
-    const auto sea = SeaRoutes::Get().Distance(c.to, c.from);
+    // The table holds one route per pair, and it must be found from either end.
+    const auto sea = SeaRoutes::Get().Distance(c.from, c.to);
+    const auto back = SeaRoutes::Get().Distance(c.to, c.from);
     ASSERT_TRUE(sea);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(*back, *sea);
     if (c.landBetween)
       EXPECT_GT(*sea, straight * 1.08f);
     else
@@ -58,6 +65,11 @@
   const SeaRoutes& table = SeaRoutes::Get();
   // One route per unordered pair: 31 places give 31 * 30 / 2 = 465.
   ASSERT_EQ(table.routes.size(), places.size() * (places.size() - 1) / 2);
+  // The count alone would let a pair stored twice hide a missing one.
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_TRUE(table.Distance(places[i].portName, places[j].portName))
+          << "no route between " << places[i].portName << " and " << places[j].portName;
   for (const SeaRoutes::Route& route : table.routes) {
     SCOPED_TRACE(route.from + " to " + route.to);
     ASSERT_GE(route.points.size(), 2u);
@@ -76,6 +88,43 @@
   EXPECT_NEAR(*table.Distance("Palermo", "Tunis"), SeaRoute::Length(palermo, planned), 1);
 }
 
+// The order of the ways is not promised, so each other place is looked for among their starts.
+TEST(SeaRoutes, TheWaysIntoAPlaceComeOnceFromEveryOther) {
+  const auto places = PortProperties::Load().portList;
+  for (const PortSettings& place : places) {
+    SCOPED_TRACE("into " + place.portName);
+    const auto ways = SeaRoutes::Get().Into(place.portName);
+    ASSERT_EQ(ways.size(), places.size() - 1);
+    for (const std::vector<Vector2>& way : ways) {
+      ASSERT_GE(way.size(), 2u);
+      EXPECT_LT(glm::length(way.back() - PointOf(place)), 0.1f);
+    }
+    for (const PortSettings& other : places) {
+      if (other.portName == place.portName) continue;
+      int starts = 0;
+      for (const std::vector<Vector2>& way : ways)
+        if (glm::length(way.front() - PointOf(other)) < 0.1f) ++starts;
+      EXPECT_EQ(starts, 1) << "from " << other.portName;
+    }
+  }
+}
+
+// A pair may be stored either way round: here one route runs into Palermo and one out of it.
+TEST(SeaRoutes, ARouteIsTurnedRoundForThePlaceItStartsFrom) {
+  const std::vector<Vector2> south = {{0, 8}, {0, 4}, {3, 0}}, west = {{3, 0}, {-3, 0}};
+  const std::vector<Vector2> north(south.rbegin(), south.rend());
+  SeaRoutes table;
+  table.routes = {{"Rome", "Palermo", 9, south}, {"Palermo", "Tunis", 6, west}};
+  ASSERT_EQ(table.Into("Rome").size(), 1u);
+  EXPECT_EQ(table.Into("Rome").front(), north);
+  ASSERT_EQ(table.Into("Tunis").size(), 1u);
+  EXPECT_EQ(table.Into("Tunis").front(), west);
+  EXPECT_EQ(table.Into("Palermo").size(), 2u);
+  for (const std::vector<Vector2>& way : table.Into("Palermo")) EXPECT_EQ(way.back(), south.back());
+  // Both places are known, but not as a pair.
+  EXPECT_FALSE(table.Distance("Rome", "Tunis"));
+}
+
 // A failed load gives an empty table that can still be asked: no distance and no routes.
 TEST(SeaRoutes, AMissingTableKnowsNoWay) {
   const SeaRoutes table = SeaRoutes::Load("WorldMap/no-such-table");
